The terminal text tests try only sample control characters, so a wrong limit at either end of the C0 or C1 range could go unnoticed. Cover both ranges in full, including where C1 stops, plus text cells starting with a carriage return or looking like a negative number.

ControlCharactersBecomeEscapes compares a table of hand-picked texts with their escaped form. It opens with an escape sequence ending in BEL and with a text holding a carriage return and a line feed. Samples like these show that escaping works, but they do not pin where it starts and stops. The contract of HasControlCharacter is given as ranges: the C0 controls, DEL, and U+0080 to U+009F as UTF-8. An off-by-one at the end of a range is the likeliest mistake in such a function, and a few samples can easily miss it.

I prefer loops over the ranges to more table rows. Thirty-two C0 rows would be tedious to read, and the zero byte is awkward in a table of string literals, because a std::string built from a literal ends at the first zero. Building the text with the count-and-character constructor avoids that. The expected escape comes from std::snprintf with two lowercase hex digits, the same spelling as `\x1b` and `\x07` in the table. For code 0 the text is one zero byte and the expected result is the four characters `\x00`.

The second loop puts 0xc2 before each byte from 0x80 to 0xbf, which gives U+0080 to U+00BF. Up to 0x9f both bytes must appear as escapes, so U+009F becomes `\xc2\x9f` in readable characters. From 0xa0 on, the text must come back as it is and HasControlCharacter must answer false. Checking both sides of that limit catches a range that is too wide as well as one that is too narrow.

In the formula table, a tab before `=` has a row, and FormulaSafe promises the same for a carriage return, so `"\r=1"` must give `"'\r=1"`. I also add `"-40"`, which must give `"'-40"`: FormulaSafe receives a text cell and looks at how it starts, so a text that happens to read as a number gets the apostrophe just as `-cmd` does. These expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -17,6 +17,25 @@
 namespace {
 
 using fieldlink_tools::ChannelFreshness;
+
+// Both ranges from end to end, and U+00A0 to U+00BF, which are no controls.
+TEST(TerminalText, EveryC0AndC1ControlIsEscaped) {
+    char escape[16];
+    for (unsigned code = 0; code < 0x20; ++code) {
+        std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_TRUE(fieldlink_tools::HasControlCharacter(text)) << escape;
+        EXPECT_EQ(fieldlink_tools::TerminalText(text), escape);
+    }
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        std::snprintf(escape, sizeof(escape), "\\xc2\\x%02x", code);
+        const std::string text = {'\xc2', static_cast<char>(code)};
+        const bool control = code <= 0x9f;
+        EXPECT_EQ(fieldlink_tools::HasControlCharacter(text), control) << escape;
+        EXPECT_EQ(fieldlink_tools::TerminalText(text), control ? std::string(escape) : text)
+            << escape;
+    }
+}
 
 TEST(TerminalText, ControlCharactersBecomeEscapes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +60,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"=1+1", "'=1+1"}, {"+1", "'+1"},        {"-cmd", "'-cmd"}, {"@SUM(A1)", "'@SUM(A1)"},
         {"\t=1", "'\t=1"}, {"pump 1", "pump 1"}, {"a=b", "a=b"},    {"", ""},
+        {"\r=1", "'\r=1"}, {"-40", "'-40"},
     };
     for (const auto& [cell, safe] : cases) {
         EXPECT_EQ(fieldlink_tools::FormulaSafe(cell), safe) << cell;
